EveryTabStopLooksDifferentWithTheFocus compares both focused pictures with one taken before the control first gets the focus in the loop. A lasting change left by that first focus can therefore pass for a focus look. The repeat comparison should prove that the focus itself is visible, because keyboard users depend on it.

For each control, the loop moves the focus to elsewhere, stores one picture in without, focuses the control and expects a different picture. It then moves the focus away and back, with SetActiveWindow(top) in between, and compares with the same without. By then that picture is stale, since the control has had the focus in the meantime. A control may keep something from its first focus: a tree view probably gets a current item, and a radio button could become checked. Such a leftover satisfies both EXPECT_NE calls even if nothing on screen follows the focus.

Take a faulty control that looks like A at first, changes to B on its first focus and then stays at B. The present code compares B with A twice, so both checks pass. With a fresh unfocused picture for the second round, that round compares B with B and fails, as it should. A correct control that also keeps B but draws a focus mark gives B against B plus the mark, so it still passes.

I keep the first comparison, because its reference shows the control before this loop focuses it, and I give the second round its own reference. Expecting the picture to return to A after the focus leaves would be the stricter alternative, but it would forbid a harmless current item, and this test makes no such promise. Both references need the same steps, so a small fixture helper moves the focus, checks that the control's widget has really lost it, and takes the picture. Without that check, a focus that failed to move would give a misleading reference.

The second round also needs the hasFocus assertion that the first already has, so that a lost focus is reported as such and not as a missing look. The old comment says that an activation keeps the look, yet SetActiveWindow(top) runs before the control is focused again. I leave that order alone and make the comment describe it. No control code has to change; the sharper comparison should hold wherever the focus is drawn as the test's name demands.

@@ -32,6 +32,13 @@
     static QImage Look(HWND control) {
         QApplication::processEvents();
         return WidgetOfWindow(control)->grab().toImage();
+    }
+    // Takes the focus away from the control first. The picture serves as a reference only until the
+    // control next gets the focus, which may leave a lasting mark such as a current item.
+    static QImage LookWithoutFocus(HWND control, HWND elsewhere) {
+        SetFocus(elsewhere);
+        EXPECT_FALSE(WidgetOfWindow(control)->hasFocus());
+        return Look(control);
     }
     // Appends: the current row count serves as the new index, so the first call inserts at 0 and
     // the second at 1.
@@ -99,18 +106,20 @@
         SCOPED_TRACE(GetDlgCtrlID(control));
         // The reference picture is taken with the focus on a control outside the loop, so it shows
         // this control unfocused whichever one had the focus before.
-        SetFocus(elsewhere);
-        const QImage without = Look(control);
+        const QImage without = LookWithoutFocus(control, elsewhere);
         SetFocus(control);
         // Without the focus on the widget the comparison of pictures would prove nothing, so the
         // test stops here.
         ASSERT_TRUE(WidgetOfWindow(control)->hasFocus());
         EXPECT_NE(Look(control), without);
-        // The look does not hang on how the focus came: an activation keeps it.
-        SetFocus(elsewhere);
+        // A mark left by the first focus must not pass for the look of the focus, so the second
+        // round has its own reference. Activating the window before the focus comes back does not
+        // take the look away.
+        const QImage withoutAgain = LookWithoutFocus(control, elsewhere);
         SetActiveWindow(top);
         SetFocus(control);
-        EXPECT_NE(Look(control), without);
+        ASSERT_TRUE(WidgetOfWindow(control)->hasFocus());
+        EXPECT_NE(Look(control), withoutAgain);
     }
 }
 
